Number texts can be written by several functions, but these tests check the general-form tables almost only through ToText. FloatToText, DoubleToText, IntegerToText, WriteFloatText, WriteDoubleText, FormatNumericValue, FormatSixDigits and FormatGeneralOfBits have no expectations here, although they should give the same texts, so one of them could drift unnoticed. Please hold them to the same expected texts, including the lengths WriteFloatText and WriteDoubleText return, the fact that those two take no blocks, and the null that FormatNumericValue gives for non-numeric kinds. The FormatGeneral table also describes a value that rounds up after 17 digits but has no row for it.

The float table and the double table each end in a loop that calls TextOf on a record built by MakeFloat or MakeDouble. That pins down what ToText gives and nothing else. The header of the conversions says that the program itself never calls ToText and uses the typed forms instead. So the expected texts are attached to the one entry that the program does not use, while the entries it does use have no expectations in these loops.

The functions probably share most of their code, so a fault in the digits would likely show through ToText as well. The parts they do not share are the risk. WriteFloatText and WriteDoubleText return a length and fill the caller's array, FormatNumericValue chooses by kind, and FormatSixDigits writes from the significand and the scale without forming the double. A mistake in any of those places could leave every present row passing.

I could write a separate table for each function, but the texts would then be repeated and could disagree with one another. Since the functions promise the same text, it is better to keep one table per precision and let a shared helper send each row through every route. A row added later is then checked everywhere. Each assertion names the function it exercises, so a failure still says which route went wrong.

For the two buffer writers the helper has to check more than the characters. Their declaration promises a terminating zero and returns the length for callers that join texts. I fill the array with '~', which no number text contains, call the writer, require a zero at the returned length, and build the string from that length. For 8.33f the writer must return 4 and leave a zero at index 4. A returned length of 5 would find '~' there and fail, whereas reading the array as a C string would accept it. A length outside the array is reported before it is used as an index.

FormatSixDigits needs slightly different treatment. Its declaration covers finite values only, so the helper skips it for infinities and NaNs. The declaration also does not mention a terminating zero, so I start that array zeroed and compare only the text. I do not want a test to demand something the header does not promise.

The float table already covers both signs of infinity, NaNs and the smallest subnormals, so it suits the new routes well. I add three rows at the edges of plain notation. 100000.0f has exponent 5 and stays "100000". -999999.5f carries to exponent 6 and gives "-1e+006". 0.00009999999f rounds up to "0.0001", so its exponent rises from -5 to -4. The last one matters most for FormatSixDigits, which has to notice the carry in its own significand and scale.

RoundToSixDigitsGivesTheNearestDouble compares bits, which is right for the rounding but says nothing about text. Its rows lie far from 1, where forming the double is difficult, and that is where a writer that skips the double could differ. I give each row its text as well. For 0x8FA42784 the present lines check only that the double is -1.61869e-29. The new lines also require "-1.61869e-029" from FormatGeneral applied to that double and from the single-precision routes. The last row, whose double is -0.0, must read "0", because the general form has no "-0".

For the double table I add two rows. 1e13 is the first power of ten that thirteen digits do not write out, so it gives "1e+013", and a negative value with a long fraction checks the sign in plain notation. The thirteen digits are fixed inside the typed forms, so these rows also confirm that DoubleToText and WriteDoubleText use the same count as ToText.

NaNs need the bits themselves. The header of the general form warns that the x87 unit of the 32-bit build quiets a signalling NaN when it loads it, so passing such a value to DoubleToText as a double could change its text on that build. I therefore do not send the NaN rows through the helper for doubles. FormatGeneralOfBits takes the integer directly, so I call it with c.bits and thirteen digits and expect the text that the row already states.

The FormatGeneral table has a comment about a value held as 0.12345678901234499736, but the next row is about 1.2345678901234567. The comment also says that the digits round up at 13, which is wrong for significant digits. The seventeen digits are 12345678901234500, so the digit after the thirteenth is a 4 and the digit after the fourteenth is a 5. I correct the comment and add rows for this value at thirteen, fourteen and fifteen digits.

The fourteen-digit row is the valuable one. The exact value lies just below the half, so a formatter that rounds it once would give "0.12345678901234". Rounding first to seventeen digits produces an exact 5 at the cut, which rounds up, and the result is "0.12345678901235". The present rows in that region do not state this difference, and it is the rule the comment was meant to explain. The loop also calls FormatGeneralOfBits on the bits of each value, which covers finite values next to the NaNs.

FormatNumericValue is declared to give a text for six numeric kinds and null for any other. I write one test with the byte, short, integer, long, float and double kinds, and then kinds that must give null: a boolean, a date-time, a text, an address, a float array and kind 0. The boolean and the text are useful because ToText does give a text for them, so a careless fall-through to the general conversion would show up. The text is "12", which looks like a number but is still not of a numeric kind.

IntegerToText gets a small table of its own, run through ToText and FormatNumericValue as well. It contains 0, 1000000, which must not turn into an exponent form, and both ends of the 32-bit range. INT32_MIN is the important end because it has no positive counterpart. Both block-returning tests run under the counting heap and end with no live blocks, which also shows that Take releases every text.

Finally, the buffer writers exist so that texts can be joined without blocks. One test writes 8.33f, a slash and 1e15 into a single array, using the returned lengths to move forward, and expects "8.33/1e+015" with zero allocations. The comment at the top of the file should also mention the shared tables, since it describes only the path through ToText. No production code has to change, because all of these expectations follow from the headers and from the texts that the tables already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of tagged values of many kinds to text, and the rounding, general-format,
  * date and copying routines on their own. Conversions through ToText share one helper that passes
- * a single argument and takes the text from the result record. An absent text is told apart from
- * an empty one throughout by an optional string. Values whose exact bits matter, such as NaNs and
- * subnormals, are built from bit patterns, and tests that count allocations install the counting
- * heap first.
+ * a single argument and takes the text from the result record. The typed forms and the writers into
+ * a caller's buffer promise the same number texts, so the tables of single and double precision
+ * send their rows through those as well. An absent text is told apart from an empty one throughout
+ * by an optional string. Values whose exact bits matter, such as NaNs and subnormals, are built
+ * from bit patterns, and tests that count allocations install the counting heap first.
  */
 #include "convert/number_to_text.h"
 #include "convert/date_time.h"
@@ -39,6 +40,50 @@
   ToText(&result, 1, &value);
   EXPECT_EQ(result.kind, kNoKind);
   return TakeReference(result);
+}
+
+// The text a buffer writer leaves in the caller's array. The array starts full of a character that
+// no number text contains, so a missing terminating zero or a wrong length cannot go unnoticed.
+template <typename Number>
+std::string Written(int (*write)(Number, char*), Number value) {
+  char text[kGeneralTextCapacity];
+  std::memset(text, '~', sizeof text);
+  const int length = write(value, text);
+  if (length < 0 || length >= kGeneralTextCapacity) {
+    ADD_FAILURE() << "a text of length " << length << " does not fit the array";
+    return {};
+  }
+  EXPECT_EQ(text[length], '\0') << "no zero after the text";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// For finite values only. The array starts zeroed, as the declaration of FormatSixDigits promises
+// the text but does not mention a terminating zero.
+std::string SixDigitText(float value) {
+  char text[kGeneralTextCapacity] = {};
+  FormatSixDigits(value, text);
+  return text;
+}
+
+// Every route from a single-precision value to its text.
+void ExpectFloatTexts(float value, const std::string& expected) {
+  const TaggedValue record = MakeFloat(value);
+  EXPECT_EQ(TextOf(record), expected) << "ToText of " << value;
+  EXPECT_EQ(Take(FormatNumericValue(record)), expected) << "FormatNumericValue of " << value;
+  EXPECT_EQ(Take(FloatToText(value)), expected) << "FloatToText of " << value;
+  EXPECT_EQ(Written(WriteFloatText, value), expected) << "WriteFloatText of " << value;
+  if (std::isfinite(value)) {
+    EXPECT_EQ(SixDigitText(value), expected) << "FormatSixDigits of " << value;
+  }
+}
+
+// Every route from a double to its text with thirteen digits.
+void ExpectDoubleTexts(double value, const std::string& expected) {
+  const TaggedValue record = MakeDouble(value);
+  EXPECT_EQ(TextOf(record), expected) << "ToText of " << value;
+  EXPECT_EQ(Take(FormatNumericValue(record)), expected) << "FormatNumericValue of " << value;
+  EXPECT_EQ(Take(DoubleToText(value)), expected) << "DoubleToText of " << value;
+  EXPECT_EQ(Written(WriteDoubleText, value), expected) << "WriteDoubleText of " << value;
 }
 
 // Plain notation holds while the decimal exponent is from -4 to 5. The choice follows the
@@ -70,8 +115,11 @@
       {std::bit_cast<float>(0x7F800001u), "1.#QNAN"},  // signalling
       {std::bit_cast<float>(0xFFFFFFFFu), "1.#QNAN"},
       {3.4028235e38f, "3.40282e+038"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TextOf(MakeFloat(c.value)), c.expected) << c.value;
+      {100000.0f, "100000"},
+      {-999999.5f, "-1e+006"},
+      {0.00009999999f, "0.0001"},  // the carry raises the exponent from -5 to -4
+  };
+  for (const auto& c : cases) ExpectFloatTexts(c.value, c.expected);
 }
 
 // Three steps of 2^-149 are about 4.2e-45 and four are about 5.6e-45. Rounded to multiples of
@@ -94,10 +142,17 @@
   struct Case {
     std::uint32_t bits;
     double expected;  // the literal is the nearest double to the six-digit decimal
-  } const cases[] = {
-      {0x8FA42784u, -1.61869e-29}, {0x122A5752u, 5.37502e-28}, {0x0DE8B2B3u, 1.43411e-30},
-      {0xE9F21CE6u, -3.65871e25},  {0x71ADDB96u, 1.7218e30},   {0x77509342u, 4.23041e33},
-      {0xFD378AD7u, -1.52481e37},  {0x00000004u, 1e-44},       {0x80000001u, -0.0},
+    const char* text;
+  } const cases[] = {
+      {0x8FA42784u, -1.61869e-29, "-1.61869e-029"},
+      {0x122A5752u, 5.37502e-28, "5.37502e-028"},
+      {0x0DE8B2B3u, 1.43411e-30, "1.43411e-030"},
+      {0xE9F21CE6u, -3.65871e25, "-3.65871e+025"},
+      {0x71ADDB96u, 1.7218e30, "1.7218e+030"},
+      {0x77509342u, 4.23041e33, "4.23041e+033"},
+      {0xFD378AD7u, -1.52481e37, "-1.52481e+037"},
+      {0x00000004u, 1e-44, "1e-044"},
+      {0x80000001u, -0.0, "0"},
   };
   for (const auto& c : cases) {
     const double rounded = RoundToSixDigits(std::bit_cast<float>(c.bits));
@@ -105,6 +160,11 @@
     // apart, and a printed value could hide a difference in the last place.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(c.expected))
         << std::hex << c.bits << std::dec << ": " << rounded << " for " << c.expected;
+    // FormatSixDigits never forms this double, yet its text must be the one the double has.
+    char viaDouble[kGeneralTextCapacity];
+    FormatGeneral(rounded, 6, viaDouble);
+    EXPECT_STREQ(viaDouble, c.text) << std::hex << c.bits;
+    ExpectFloatTexts(std::bit_cast<float>(c.bits), c.text);
   }
 }
 
@@ -135,7 +195,9 @@
       {kInfinity, "1.#INF"},
       {-kInfinity, "-1.#INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextOf(MakeDouble(c.value)), c.expected) << c.value;
+  for (const auto& c : cases) ExpectDoubleTexts(c.value, c.expected);
+  ExpectDoubleTexts(1e13, "1e+013");  // the first power of ten that is not written out
+  ExpectDoubleTexts(-8333.333333333334, "-8333.333333333");
 }
 
 // NaNs are built in the record's words: passed as a double, the x87 unit of the 32-bit build
@@ -159,6 +221,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextOf(DoubleWithBits(c.bits)), c.expected) << std::hex << c.bits;
+    char ofBits[kGeneralTextCapacity];
+    FormatGeneralOfBits(c.bits, 13, ofBits);
+    EXPECT_STREQ(ofBits, c.expected) << "FormatGeneralOfBits of " << std::hex << c.bits;
     // Two decimals add no zeros, because these texts already have four or five characters after
     // the point.
     const TaggedValue arguments[] = {DoubleWithBits(c.bits), MakeInteger(2), MakeBoolean(1)};
@@ -178,8 +243,11 @@
     const char* expected;
   } const cases[] = {
       {0.1234567890123449, 13, "0.1234567890123"},  // the 14th digit 4 cuts
-      // Held as 0.12345678901234499736, whose 17 digits 1.2345678901234500 round up at 13.
-
+      // Held as 0.12345678901234499736, whose 17 digits 1.2345678901234500 round up at 14. Rounded
+      // only once, the held value would lie below the half and end in 4.
+      {0.123456789012345, 14, "0.12345678901235"},
+      {0.123456789012345, 13, "0.1234567890123"},
+      {0.123456789012345, 15, "0.123456789012345"},
       {1.2345678901234567, 16, "1.234567890123457"},
       {2.5, 1, "3"},
       {0.15, 1, "0.1"},  // held as 0.1499999999999999944
@@ -193,6 +261,9 @@
     char text[kGeneralTextCapacity];
     FormatGeneral(c.value, c.digits, text);
     EXPECT_STREQ(text, c.expected) << c.value;
+    char ofBits[kGeneralTextCapacity];
+    FormatGeneralOfBits(std::bit_cast<std::uint64_t>(c.value), c.digits, ofBits);
+    EXPECT_STREQ(ofBits, c.expected) << "FormatGeneralOfBits of " << c.value;
   }
 }
 
@@ -272,6 +343,69 @@
   EXPECT_EQ(testHeap.live, 0);
 }
 
+// ToText has a text for booleans, dates and texts too; FormatNumericValue must not fall through to
+// it, even for a text that looks like a number.
+TEST(FormatNumericValueTest, WritesTheSixNumericKindsOnly) {
+  ScopedTestHeap heap;
+  TaggedValue longValue{0, 0, kLongKind};
+  SetInt64(longValue, INT64_MAX);
+  TaggedValue date{0, 0, kDateTimeKind};
+  SetDouble(date, 45000.5);
+  const float floats[] = {1.5f};
+  const auto floatArray = ArrayBlock(1, 1, floats, sizeof floats);
+  struct Case {
+    TaggedValue value;
+    std::optional<std::string> expected;
+    const char* why;
+  } const cases[] = {
+      {TaggedValue{200, 0, kByteKind}, "200", "byte"},
+      {TaggedValue{0xFFFE, 0, kShortKind}, "-2", "short integer"},
+      {MakeInteger(-5), "-5", "integer"},
+      {longValue, "9223372036854775807", "the largest long integer"},
+      {MakeFloat(833.33f), "833.33", "single precision"},
+      {MakeDouble(0.1 + 0.2), "0.3", "double precision"},
+      {MakeBoolean(1), std::nullopt, "a boolean"},
+      {date, std::nullopt, "a date-time"},
+      {MakeText("12"), std::nullopt, "a text of digits"},
+      {TaggedValue{1234, 0, kAddressKind}, std::nullopt, "an address"},
+      {Referring(kFloatKind | kArrayFlag, floatArray.data()), std::nullopt, "a float array"},
+      {MakeLeftOut(), std::nullopt, "kind 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Take(FormatNumericValue(c.value)), c.expected) << c.why;
+  EXPECT_EQ(testHeap.live, 0);
+}
+
+TEST(IntegerToTextTest, WritesPlainDecimal) {
+  ScopedTestHeap heap;
+  struct Case {
+    std::int32_t value;
+    const char* expected;
+  } const cases[] = {
+      {0, "0"},
+      {1000000, "1000000"},  // integers have no exponent form
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},  // has no positive counterpart in 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Take(IntegerToText(c.value)), c.expected);
+    EXPECT_EQ(TextOf(MakeInteger(c.value)), c.expected);
+    EXPECT_EQ(Take(FormatNumericValue(MakeInteger(c.value))), c.expected);
+  }
+  EXPECT_EQ(testHeap.live, 0);
+}
+
+// The returned lengths let a caller put one text right after another without any block.
+TEST(WriteTextTest, JoinsTextsWithoutBlocks) {
+  ScopedTestHeap heap;
+  char joined[2 * kGeneralTextCapacity + 1];
+  int length = WriteFloatText(8.33f, joined);
+  joined[length++] = '/';
+  length += WriteDoubleText(1e15, joined + length);
+  EXPECT_STREQ(joined, "8.33/1e+015");
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(testHeap.allocations, 0);
+}
+
 // The time is rounded to whole seconds before it is split, so 0.4 seconds before midnight moves on
 // to the next date. Midnight shows no time at all, trailing zero parts are left out, and leading
 // ones stay: five seconds past midnight gives 0时0分5秒.
